The mouse-mode details window can ask the mapping section to open its dialog by sending an update with its own view ID, 2300. The pen-mode details window, 2350, gets no such service: the same update opens nothing, and without a mapping it is not closed again either. Please make an update for 2350 work the same way. It should open the pen-mode dialog on the linked mapping, or be answered with an apply when there is no mapping. Asking again while that dialog is open, even beneath one of its portion dialogs, must not open it twice. Mouse-mode requests should behave as they do now.

CMappingModeView::EventHandler first passes every event to CSuperView::EventHandler and keeps the answer in result. It then treats one update specially: when event->viewID is kViewMouseModeDialog, the update is read as a request to open the mouse-mode dialog. The section also has a pen-mode dialog with the view ID kViewPenModeDialog, but the condition does not mention that ID. A window that asks for the pen-mode dialog in the same way therefore gets no special treatment at all.

Take an update for 2350 on a section that has a linked mapping. Today the first condition is false, because 2350 is not 2300. The next test compares event->eventID with kEventSetValue. An update is event 5 and a set-value is event 1, so the handler returns result at that point. The caller gets the children's answer and no dialog is linked. With the new condition the same event reaches the request branch, finds the pen-mode dialog not yet open and links it to mpLinkedMapping, which is what opens a dialog in this program.

The second case is the same update with mpLinkedMapping equal to nullptr. For 2300 the handler answers through the translator with kEventApply for that ID, and the present comment explains that this closes the dialog again at once. For 2350 it only returns result, so the requesting window would stay up with nothing behind it. After the change the translator receives kEventApply for 2350, and its answer is returned. If there is no translator, the answer is kErrNoTarget, just as it is for the mouse mode.

The simplest approach would be to copy the whole branch and replace the ID and the dialog pointer. I decide against that because the two branches would then differ in one condition that is easy to miss, namely what counts as open. I prefer a single branch for both IDs, with the decisions that depend on the dialog placed in small helpers in the anonymous namespace. The header stays as it is, because PenModeDialog and MouseModeDialog are already public accessors.

The question of what counts as open needs the most care. The present code compares CUpperView's TopEventTarget with the mouse-mode dialog and skips the link when they are the same. That check matters because the window asks again when it is set up, and a second link would probably push the dialog onto the stack of event targets twice. For the mouse-mode dialog, comparing with the top is enough, since that dialog only holds a few settings and a Default button.

The pen-mode dialog is different because it opens two further dialogs, the portion of the screen (2400) and the portion of the tablet (2450). While one of them is open, it is the top event target and the pen-mode dialog lies beneath it. A plain comparison with the top would then say that the pen-mode dialog is closed, and a repeated request would link it again above its own child. So IsOpen also answers true for the pen-mode dialog when the view ID of the top is one of those two.

I compare view IDs for the portion dialogs instead of pointers. CPenModeDetailsView does hand out both dialogs, but their classes are only forward-declared in its header, so comparing them with a CKolvoView pointer would require their full definitions here. The IDs are public enumerators of CPenModeDetailsView, and every view answers ViewID. A small table, kDialogsOverPenMode, holds the two numbers, which keeps the rule in one place and fits the way this code already describes its views.

Another option is to refuse a pen-mode request whenever the stack of event targets is not empty. That is shorter, but it says something else: an unrelated open dialog would silently swallow the request, whereas a mouse-mode request in the same situation is still served. Since the aim is that both windows are treated alike, I only suppress the link when the requested dialog itself is open.

The mouse-mode path has to give the same results as before. With no upper view, or with an empty stack, IsOpen answers false and the dialog is linked, as the present condition does. With the mouse-mode dialog on top it answers true and the link is skipped. With any other view on top it answers false for the mouse-mode dialog, because the portion check applies only to kViewPenModeDialog. The mouse-mode dialog is therefore linked in exactly the same situations as now.

The check for a missing mapping stays ahead of the dialog lookup and uses event->viewID directly. This keeps the order of the present branch, where the closing answer does not depend on the dialog object. DetailsDialogOf can return none for an ID it does not know, so the branch tests the pointer before using it. For the two IDs that IsDetailsDialog lets through, the lookup hands back whatever the section's accessor holds.

I leave two properties of the present request alone. The result of Link is not examined, so a successful request and a failed link both return the children's answer, and the pen mode now does the same. The branch also does not ask which mode the mapping is in. A mouse-mode request is served without such a test, and refusing pen-mode requests on that ground would make the two windows behave differently again.

What a caller can notice is confined to one event: an update whose view ID is 2350. Such an update still passes through the children first, because the call to CSuperView::EventHandler comes before everything else. An update for kViewAll or for any view other than the two details dialogs does not enter the branch. It still has to be checked whether the pen-mode window already sends this update while it is being set up. If it does, the dialog is then most likely the top target and the request changes nothing.

Tests should pin down the new event in four situations. With a mapping and no open dialog, an update for 2350 should make PenModeDialog the top event target. A second such update should leave EventTargetCount at the same value. With the portion-of-screen or portion-of-tablet dialog on top, the count should also stay the same. Without a mapping, the translator should receive an apply for 2350 and no dialog should be pushed.

The same four situations are worth running for 2300 where they apply, so that the shared branch is proven for both IDs. One more case guards the difference between the two: with a portion dialog on top, a mouse-mode request delivered directly to the section should still link the mouse-mode dialog, as it does today. The opening comment of the source should also say that either dialog can be opened by its window's request, since that is now true of both.

@@ -1,4 +1,5 @@
-// The mapping section: mode choice, Details buttons and the two details dialogs.
+// The mapping section: mode choice, Details buttons and the two details dialogs. Either dialog
+// opens from its Details button or when its window asks for it with an update.
 #include "pages/CMappingModeView.h"
 
 #include "model/CDataGrouping.h"
@@ -6,6 +7,7 @@
 #include "pages/CMouseModeDetailsView.h"
 #include "pages/CPenModeDetailsView.h"
 #include "values/CDriverData.h"
+#include "views/CDialogSuperView.h"
 #include "views/CEventTranslator.h"
 #include "views/CItemView.h"
 #include "views/CUpperView.h"
@@ -33,6 +35,13 @@
 /// The answer of PreLinkCheck's item-159 read when it succeeds: the section is hidden.
 constexpr OSErr16 kSectionHandledByDriver = 514;
 
+/// The dialogs the pen-mode dialog opens over itself: while one of them is the top event target,
+/// the pen-mode dialog is open beneath it.
+constexpr EViewID kDialogsOverPenMode[] = {
+    CPenModeDetailsView::kViewPortionScreen,
+    CPenModeDetailsView::kViewPortionTablet,
+};
+
 /// The section's mapping picture at a glance (item 153) and the tablet's size record it is
 /// drawn to (item 132), for the window's picture of the mapping.
 struct SSectionPicture
@@ -54,6 +63,23 @@
     return nullptr;
 }
 
+/// Whether view is one of the two details dialogs.
+bool IsDetailsDialog(EViewID view)
+{
+    return view == CMappingModeView::kViewMouseModeDialog ||
+           view == CMappingModeView::kViewPenModeDialog;
+}
+
+/// The section's details dialog with that view ID, or none for another ID.
+CDialogSuperView* DetailsDialogOf(const CMappingModeView& section, EViewID view)
+{
+    if (view == CMappingModeView::kViewMouseModeDialog)
+        return section.MouseModeDialog();
+    if (view == CMappingModeView::kViewPenModeDialog)
+        return section.PenModeDialog();
+    return nullptr;
+}
+
 /// A Details button: an item view on the mode, disabled unless the mode is mode.
 OSErr16 MakeDetailsButton(EViewID view, std::uint8_t mode, CSuperView* parent)
 {
@@ -66,6 +92,32 @@
         err != kNoErr)
         return err;
     return parent->RegisterKolvoView(button.release());
+}
+
+/// Whether a details dialog is open: it is the top event target or, for the pen-mode dialog, one
+/// of the dialogs it opens over itself is.
+bool IsOpen(const CDialogSuperView& dialog)
+{
+    const CUpperView* upper = CUpperView::ExistingInstance();
+    const CKolvoView* top = upper != nullptr ? upper->TopEventTarget() : nullptr;
+    if (top == nullptr)
+        return false;
+    if (top == &dialog)
+        return true;
+    if (dialog.ViewID() != CMappingModeView::kViewPenModeDialog)
+        return false;
+    for (const EViewID over : kDialogsOverPenMode)
+        if (top->ViewID() == over)
+            return true;
+    return false;
+}
+
+/// Answers the request for a details dialog with an apply, which closes it again at once.
+OSErr16 CloseRequestedDialog(EViewID view)
+{
+    CEventTranslator* translator = CEventTranslator::ExistingInstance();
+    return translator != nullptr ? translator->EventHandler(kEventApply, view, nullptr)
+                                 : kErrNoTarget;
 }
 } // namespace
 
@@ -166,21 +218,15 @@
 OSErr16 CMappingModeView::EventHandler(SEvent* event)
 {
     const OSErr16 result = CSuperView::EventHandler(event);
-    if (event->eventID == kEventUpdate && event->viewID == kViewMouseModeDialog)
-    {
-        // The request to open the mouse-mode dialog. Without a mapping there is nothing to show:
-        // answering with an apply closes the dialog again at once.
+    if (event->eventID == kEventUpdate && IsDetailsDialog(event->viewID))
+    {
+        // The request to open a details dialog. Without a mapping there is nothing to show.
         if (mpLinkedMapping == nullptr)
-        {
-            CEventTranslator* translator = CEventTranslator::ExistingInstance();
-            return translator != nullptr
-                       ? translator->EventHandler(kEventApply, kViewMouseModeDialog, nullptr)
-                       : kErrNoTarget;
-        }
+            return CloseRequestedDialog(event->viewID);
         // An open dialog is already linked (the window asks again when it is set up).
-        CUpperView* upper = CUpperView::ExistingInstance();
-        if (upper == nullptr || upper->TopEventTarget() != mpMouseModeDialog.get())
-            mpMouseModeDialog->Link(mpLinkedMapping, kLinkSelf);
+        CDialogSuperView* dialog = DetailsDialogOf(*this, event->viewID);
+        if (dialog != nullptr && !IsOpen(*dialog))
+            dialog->Link(mpLinkedMapping, kLinkSelf);
         return result;
     }
     if (event->eventID != kEventSetValue)
